The demo school is meant to have a current-year fee schedule for its active classes, except for one class deliberately left without. The seed tests do not check which classes have one, so a class could lose its schedule, or the exception could gain one, unnoticed. Please cover this for the demo school of the sign-in accounts, both mid-year and on the first day of a new school year.

The opening comment says what these tests cover: the school's years, its students' names, and fees paid as the aids leave them due. Fee schedules are not in that list. Yet `demo_frais.h` makes a precise promise about them: `seedFrais` gives every demo class a schedule for the current year except `classeSansGrille`, whose value is `cls_lp_tlc`. Two mistakes in the seed would break that promise. A class could end up without a schedule, or the exception could receive one, and the demonstration would then have no class in that state.

I read the schedules through `grilleActive`, which returns the schedule in force for a class and a year, or null. The alternative is to go through the `grilles` records and match them to classes by hand. That would repeat the lookup rule in the test and would need field names I would have to guess. I include `demo-service/demo_frais.h` directly, because the test now relies on that header for its main subject and should not depend on the fixture bringing it in.

The test collects the ids of active classes without a schedule in a `std::set` and compares it with a set holding only `classeSansGrille`. On 14 December 2026 the year is 2026-2027; `grilleActive` should return null for `cls_lp_tlc`, so the set is exactly that one id and the check passes. If a second class, say `cls_lp_x`, lost its schedule, the set would hold two ids and the failure would print both. If `cls_lp_tlc` gained a schedule, the set would be empty and the check would fail as well. At present neither mistake has a check aimed at it.

Some cases need care. A class without an `actif` field counts as active, so I read the field with `true` as its default. Inactive classes are skipped, since they probably belong to the year before and the promise tested here concerns the current one. I keep to ids that start with `cls_lp_`, the prefix `classeSansGrille` itself bears, because the network has two other establishments and I do not want to assume anything about their classes. A count of the classes that do have a schedule must be above zero; otherwise the test could pass with the excepted class as the only one examined. Each schedule found must also bear the current year in `anneeAcademique`, so a lookup that fell back to another year's schedule would be caught.

I use two fixed moments instead of the system clock. Noon UTC on 14 December 2026 is the ordinary mid-year case, and noon UTC on 1 September 2027 is the first day of 2027-2028, when a seed that still works from the old year would leave classes without a current schedule. The expected year comes from `anneeAcademiqueDe`, and `SCOPED_TRACE` names it in any failure. The opening comment also has to mention schedules, or it would no longer describe what the tests cover.

@@ -1,8 +1,9 @@
 // What the demonstration school holds: its years from the service's clock, its students' names,
-// and fees paid as the aids leave them due.
+// the classes that have a fee schedule, and fees paid as the aids leave them due.
 
 #include "demo_fixture.h"
 
+#include "demo-service/demo_frais.h"
 #include "demo-service/demo_school.h"
 
 #include <map>
@@ -70,6 +71,37 @@
     }
 }
 
+TEST(DemoSeed, EveryActiveClassButTheExceptionHasAFeeScheduleOfTheCurrentYear) {
+    // The middle of a year, and the first day of the next one: the schedules follow the clock.
+    const QDateTime moments[] = {
+        QDateTime(QDate(2026, 12, 14), QTime(12, 0), Qt::UTC),
+        QDateTime(QDate(2027, 9, 1), QTime(12, 0), Qt::UTC),
+    };
+    for (const QDateTime& maintenant : moments) {
+        const QString courante = demo::anneeAcademiqueDe(maintenant);
+        SCOPED_TRACE(courante.toStdString());
+        demo::DemoSchool school(maintenant);
+        int avecGrille = 0;
+        std::set<QString> sansGrille;
+        for (const demo::DemoRecord& c : school.records(QStringLiteral("classes"))) {
+            // The classes of the accounts' school; one without "actif" counts as active.
+            if (!c.id().startsWith(QLatin1String("cls_lp_")) || !c.data.value("actif", true))
+                continue;
+            const Json* grille = demo::grilleActive(school, c.id(), courante);
+            if (!grille) {
+                sansGrille.insert(c.id());
+                continue;
+            }
+            ++avecGrille;
+            EXPECT_EQ(textOf(*grille, "anneeAcademique"), courante) << c.id().toStdString();
+        }
+        // Compared as a set, so that a failure names the classes that lack a schedule.
+        EXPECT_EQ(sansGrille, (std::set<QString>{demo::classeSansGrille}));
+        // The exception must not be the only class examined.
+        EXPECT_GT(avecGrille, 0);
+    }
+}
+
 TEST(DemoSeed, NoClassListRepeatsAName) {
     demo::DemoSchool school(QDateTime::currentDateTimeUtc());
     std::map<QString, std::set<QString>> parClasse;
